On the 802.1x page, a number read from the switch that lies outside its box's range is shown clamped, yet Apply sends back the value as read. Nothing on the page says so: the operator sees one re-auth period and every selected switch receives another. The page should state, in visible text next to Apply, which numbers this concerns and what value the switch gave. The statement should follow the operator's changes to the boxes and be empty when no number is affected. What the boxes show and what Apply sends must stay as they are.

The page deliberately separates what a number box shows from what Apply sends. Fill puts a read value into its box, and m_ShownNumbers records what the box then displays. ShownRecord compares the two through its number lambda: if the box still shows the recorded value, the value as read goes out, otherwise the value in the box does. That protects the switch's setting from being cut by a display limit, and I want to keep it.

The weakness is that this happens silently. Take a switch that reads a re-auth period of 1500000. Fill caps it with std::min at 999999, so the box shows 999999, and the snapshot is 999999 too. If the operator presses Apply without touching the box, ShownRecord finds the two equal and sends 1500000. The number on screen and the number sent differ, and the only place that explains it is a comment in the source.

The re-auth period is the obvious case because Fill caps it by hand, but it is not the only possible one. The other boxes get their read value through a plain setValue, and QSpinBox clamps whatever falls outside its range without a word. A read value below a box's minimum is raised in the same way as one above the maximum is lowered. So the statement on the page has to cover the eight boxes by one rule and not be a special case for m_ReAuth.

I considered widening a box's range to include the value that was read. That would make the display honest, but it would also let the operator enter numbers the page currently refuses, and it would change what the box shows for such a switch. A tooltip on the box would be smaller, but the operator would have to hover over a field that looks perfectly normal to discover it. Visible text beside Apply reaches the operator at the moment the difference matters.

The text must agree exactly with what is sent, so I don't want a second copy of the comparison. I move the choice between the box's value and the read value into NumberToSend, and the lambda in ShownRecord calls it with the same box, snapshot and read value as before. ShowKept calls it too and lists a number exactly when the result differs from what the box displays. If the rule for sending ever changes, the text follows.

ShowKept also needs each box's name and its field in the read. At present Fill spells out the eight fields in the read branch and their defaults again in the other branch, and a third list for the text would be one too many. The number fields of TPropertySecurity8021x are all u32, so a table of caption, member pointer and default fits them without casts or per-field lambdas. Both branches of Fill then become loops over that table, which is indexed like m_Numbers.

The order of the table is therefore important, and it has to match the assignment to m_Numbers: server port, accounting port, quiet period, TX period, supplicant timeout, server timeout, max requests, re-auth period. The comment above that assignment now names kNumbers as well. ShowKept takes its arrays with a length derived from the table, so a missing or extra row fails to compile. A swapped row would still compile, and that is something for a test to catch.

The cap in Fill needs some care. Today only the re-auth period is limited before the cast to int, because a u32 above INT_MAX would turn negative. In the loop I limit each value to the maximum of its own box before casting. For the other boxes setValue would have clamped to the same maximum anyway, so the displayed value is the same. For the re-auth period the result for 1500000 is still 999999, since the box's maximum is probably that same figure; I would confirm this where the range is set.

The class declaration stays untouched, so the label has no member of its own. The constructor creates it through NewLabel with a fixed object name and captures the pointer in the valueChanged handlers, and Fill finds it with findChild by the same constant. The label sits in row 8, in the three columns to the left of Apply, and wraps, so several affected numbers don't push the button away. It starts empty, and since Apply already occupies that row, no new row is needed.

I leave the label out of the list of settings that are enabled with the protocol. ShownRecord fills in the numbers whatever the protocol combo says, so a value outside its box's range is sent when the operator disables 802.1x as well. Greying out the text in exactly that situation would suggest that it no longer applies.

Timing inside Fill is the subtle part. Each setValue that changes a box fires valueChanged, and the handler then compares against snapshots from the previous switch, so the text can be wrong for a moment. Fill therefore calls ShowKept once more after the loop that stores the new snapshots. That call is also needed when no box changes its value, because then no signal fires even though the read behind the boxes may be different. It all happens within one handler, so the operator should not see the intermediate text.

With the new lines, the switch that reads 1500000 still shows 999999 in the box, and the text ends in "Re-Auth Period 1500000". When the operator types 5000, the box no longer matches its snapshot, NumberToSend returns 5000, and the text becomes empty. Typing 999999 again brings the text back, which is correct, because ShownRecord treats that as untouched and sends 1500000. A switch that reads 3600 shows 3600 and produces no text at all.

When there is no valid read, ValidProperty returns null, also for a null target, and ShowKept then lists nothing. That suits the default branch, where the boxes show the program's own values and there is nothing from the switch to state. It also covers a Fill without a target, where the numbers keep what they showed before but no longer belong to any switch, so text left over from the last switch must go.

A test should fill the page from a read with a re-auth period of 1500000 and check the box, the text and the record sent, then change the box and check that the text is empty and the new number goes out. A second case should use distinct read values in all eight fields, so that a swapped table row shows up as a number in the wrong box. It is also worth filling first from an affected switch and then from one whose values all fit, which pins down the refresh at the end of Fill. The defaults deserve a check of their own, since they now come from the table.

@@ -3,7 +3,8 @@
  * timer group. The groups are filled from the device's read property or from defaults, and Apply
  * sends them to every selected switch. Fill records the values it put into the eight number boxes.
  * ShownRecord sends a box's read value back while the box still shows what Fill put there, so a
- * value that had to be clamped for display is not cut. The shared key lives only in the masked
+ * value that had to be clamped for display is not cut. A note beside Apply names each such value,
+ * so the operator sees what is sent in place of the box. The shared key lives only in the masked
  * edit. It is wiped on Fill, on Deactivate and after Apply, and after Apply read-complete stays
  * cleared until the switch is read again.
  */
@@ -26,6 +27,55 @@
 namespace {
 
 using Pages::DottedIp;
+using TRead = Vesk::TPropertySecurity8021x;
+
+// One number box: its name in the note, the field of the read it shows, and the value it gets for
+// a switch without a valid read.
+struct TNumberField {
+    const char* caption;
+    Vesk::u32 TRead::*read;
+    int preset;
+};
+
+// In the order of m_Numbers. The ports default to the standard RADIUS ones.
+constexpr TNumberField kNumbers[] = {
+    {"Server Port", &TRead::serverPort, 1812},
+    {"Accounting Port", &TRead::accountingPort, 1813},
+    {"Quiet Period", &TRead::quietPeriod, 60},
+    {"TX Period", &TRead::txPeriod, 30},
+    {"Supplicant Timeout", &TRead::supplicantTimeout, 30},
+    {"Server Timeout", &TRead::serverTimeout, 30},
+    {"Max Requests", &TRead::maxRequests, 2},
+    {"Re-Auth Period", &TRead::reauthPeriod, 3600},
+};
+
+// The object name by which Fill finds the note again.
+constexpr const char* kKeptNote = "m_KeptNote";
+
+// The number Apply sends for a box: the value as read while the box still shows what Fill put
+// there. Example: a switch reads a re-auth period of 1500000, which the box shows as 999999. If
+// the box is left alone, 1500000 goes back; if the operator types 5000, 5000 goes.
+Vesk::u32 NumberToSend(const QSpinBox* box, int shown, Vesk::u32 asRead)
+{
+    const int value = box->value();
+    return value != shown ? static_cast<Vesk::u32>(value) : asRead;
+}
+
+// Names in the note every number that Apply sends differently from what its box shows; without a
+// valid read (null) there is none.
+void ShowKept(QLabel* note, const TRead* read, const std::array<QSpinBox*, std::size(kNumbers)>& boxes,
+              const std::array<int, std::size(kNumbers)>& shown)
+{
+    QStringList kept;
+    for (std::size_t i = 0; read && i < boxes.size(); ++i) {
+        const Vesk::u32 sent = NumberToSend(boxes[i], shown[i], read->*kNumbers[i].read);
+        if (sent != static_cast<Vesk::u32>(boxes[i]->value()))
+            kept.append(QString("%1 %2").arg(QString(kNumbers[i].caption), QString::number(sent)));
+    }
+    note->setText(kept.isEmpty() ? QString()
+                                 : QString("Values beyond the range of their boxes, applied as read unless changed: %1")
+                                       .arg(kept.join(", ")));
+}
 
 } // namespace
 
@@ -101,11 +151,17 @@
         grid->addWidget(field, row, column + 1);
         m_Settings.insert(m_Settings.end(), {label, field});
     }
+    // The note is not in the settings list: the numbers it names are sent with the protocol off
+    // too.
+    QLabel* keptNote = NewLabel(kKeptNote, QString(), nullptr);
+    keptNote->setWordWrap(true);
+    grid->addWidget(keptNote, 8, 0, 1, 3);
     grid->addWidget(m_Apply, 8, 3, Qt::AlignRight);
     grid->setRowStretch(9, 1);
     grid->setColumnStretch(4, 1);
 
-    // This order is the index order ShownRecord uses: 0 server port through 7 re-auth period.
+    // This order is the index order of kNumbers and ShownRecord: 0 server port through 7 re-auth
+    // period.
     m_Numbers = {m_ServerPort, m_AccountingPort, m_Quiet, m_TX, m_Supplicant, m_ServerTimeout, m_MaxRequest, m_ReAuth};
     AddInputs({protocolLabel, m_Protocol});
     AddWriteInputs({m_Apply});
@@ -118,6 +174,11 @@
     // The filter catches focus leaving the IP edit, so the text can be rewritten in dotted form.
     m_ServerIp->installEventFilter(this);
     connect(m_Apply, &QPushButton::clicked, this, [this] { EventOnApplyClick(); });
+    // A changed box is sent as it stands, so the note stops naming it.
+    for (QSpinBox* box : m_Numbers)
+        connect(box, &QSpinBox::valueChanged, this, [this, keptNote] {
+            ShowKept(keptNote, Pages::ValidProperty<TRead>(TargetDevice()), m_Numbers, m_ShownNumbers);
+        });
 }
 
 bool TModuleSecurity8021x::eventFilter(QObject* watched, QEvent* event)
@@ -140,32 +201,21 @@
         if (radius && radius->valid) {
             m_Protocol->setCurrentIndex(radius->enabled ? 1 : 0);
             m_ServerIp->setText(DottedIp(radius->serverIp));
-            m_ServerPort->setValue(static_cast<int>(radius->serverPort));
-            m_AccountingPort->setValue(static_cast<int>(radius->accountingPort));
             m_SharedKey->setText(QString::fromStdString(radius->sharedKey));
             m_NasText->Show(radius->nasIdentifier);
-            m_Quiet->setValue(static_cast<int>(radius->quietPeriod));
-            m_TX->setValue(static_cast<int>(radius->txPeriod));
-            m_Supplicant->setValue(static_cast<int>(radius->supplicantTimeout));
-            m_ServerTimeout->setValue(static_cast<int>(radius->serverTimeout));
-            m_MaxRequest->setValue(static_cast<int>(radius->maxRequests));
             // The cap comes before the cast to int: a u32 above INT_MAX would otherwise turn
             // negative.
-            m_ReAuth->setValue(static_cast<int>(std::min<Vesk::u32>(radius->reauthPeriod, 999999)));
+            for (std::size_t i = 0; i < m_Numbers.size(); ++i) {
+                const auto highest = static_cast<Vesk::u32>(m_Numbers[i]->maximum());
+                m_Numbers[i]->setValue(static_cast<int>(std::min<Vesk::u32>(radius->*kNumbers[i].read, highest)));
+            }
         } else {
-            // Defaults for a switch without a valid read, including the standard RADIUS
-            // authentication and accounting ports.
+            // Defaults for a switch without a valid read; those of the numbers are in kNumbers.
             m_ServerIp->setText("0.0.0.0");
-            m_ServerPort->setValue(1812);
-            m_AccountingPort->setValue(1813);
             m_SharedKey->setText(Pages::DefaultRadiusSharedKey());
             m_NasText->Show("NAS_L2_SWITCH");
-            m_Quiet->setValue(60);
-            m_TX->setValue(30);
-            m_Supplicant->setValue(30);
-            m_ServerTimeout->setValue(30);
-            m_MaxRequest->setValue(2);
-            m_ReAuth->setValue(3600);
+            for (std::size_t i = 0; i < m_Numbers.size(); ++i)
+                m_Numbers[i]->setValue(kNumbers[i].preset);
         }
     }
     // With the flag clear, ShownRecord sends the read key rather than the edit's text until the
@@ -174,6 +224,9 @@
     // These snapshots are what ShownRecord compares each box against.
     for (std::size_t i = 0; i < m_Numbers.size(); ++i)
         m_ShownNumbers[i] = m_Numbers[i]->value();
+    // The boxes changed above while the snapshots were still the previous ones: only now can the
+    // note be right.
+    ShowKept(findChild<QLabel*>(kKeptNote), Pages::ValidProperty<TRead>(target), m_Numbers, m_ShownNumbers);
     // Sets the enabled state of the settings and of Apply for the protocol just shown.
     EventOnProtocolChange();
 }
@@ -216,10 +269,7 @@
     // A number the operator left as shown goes as the switch shown holds it:
     // a value beyond its spin box's range is not cut.
     const auto number = [this](std::size_t i, Vesk::u32 asRead) {
-        // Example: a switch reads a re-auth period of 1500000, which the box shows as 999999. If
-        // the box is left alone, 1500000 goes back; if the operator types 5000, 5000 goes.
-        const int value = m_Numbers[i]->value();
-        return value != m_ShownNumbers[i] ? static_cast<Vesk::u32>(value) : asRead;
+        return NumberToSend(m_Numbers[i], m_ShownNumbers[i], asRead);
     };
     Vesk::TSecurity8021xRecord record;
     record.enabled = m_Protocol->currentIndex() == 1 ? 1 : 0;
